The offset tests check a text's count of characters, but for each line just where it starts and ends. An offset asked for a column other than 0 is not tested at all, nor is an offset past the end of the text, which should be kept at its end.

The tests also ignore what the counter reports as replaced when the text changes, and whether it still remembers the count it last handed out. Screen readers are told about changes from these values, so a wrong one would pass unnoticed. Please cover them for held and stored texts, also while lines are counted on another thread.

The central check here is `expectOffsets`. For each reference line it asks `offsetOf` for column 0, and asks `positionAt` for the offset of the line's start and of its end. Afterwards it compares `count()` with the sum of the decoded line lengths and their breaks. That pins down the table of line starts well, but it covers just part of what `OffsetCounter` promises its callers.

The first gap is columns. `offsetOf` takes a `TextPosition`, yet its column is 0 in every question the helper asks. Take a text with the lines eins, zwölf and drei, without a final line break. The present lines ask `offsetOf({1, 0})` and expect 5, and they ask `positionAt(5)` and `positionAt(10)`. An `offsetOf` that dropped the column would answer 5 for `{1, 2}` as well, where 7 is right, and the helper would still pass.

The second gap is the end of the text. The header says that `positionAt` keeps a place within the text, but no offset greater than `count()` is ever asked for. A client of an accessibility interface can easily hold a stale offset after a log has shrunk, so this is a case that probably happens in practice.

The third gap is the change itself. Both random tests call `offsets.forgetFrom(change.firstLine)` and discard the result. That result is an optional `Replaced`, with a position and a number of removed characters of the old text, and it is given when the old count was handed out. `handedOutCount()` is not looked at in either loop. These values probably feed the notification a screen reader gets about a change, so a wrong position there would be a real fault that these tests let through.

To check the replaced characters I need the starts and the count of the old text, while `expectOffsets` computes those of the new text and throws them away. I could repeat the loop over the reference lines in a second helper, but then the rule about the final line break would exist twice. So I put the expectations into a small struct, `ExpectedOffsets`, filled by `expectedOffsets`, and let both checks read it. It holds the decoded lines, the start of each line plus one more start after the last, the count, and the place where the text ends.

The final line break is the delicate part, and the rule has to stay as it is. A held text without a final break counts one character less than the sum of its lines with a break each, while lines read from a file always count a break after the last one. For the bytes ab, the held form has count 2 and ends at line 0, column 2. The stored form has count 3 and ends at line 1, column 0. An empty text has count 0 and ends at line 0, column 0 in both forms, so I treat having no lines like ending with a break, which avoids subtracting from an empty list.

With the decoded lines at hand, `expectOffsets` can ask for three columns per line, namely the start, the middle and the end, and check both directions for each. For the line zwölf above, the length is 5 and the middle column is 2, so the new lines expect `offsetOf({1, 2})` to be 7 and `positionAt(7)` to be line 1, column 2. For an empty line all three columns are 0, which is harmless repetition.

The middle needs one precaution. The random lines contain a four-byte character that becomes two UTF-16 units, and half the length can fall between them. The header does not say whether `positionAt` may return a place inside a surrogate pair, so I don't want the test to decide that. When the character at the middle column is a low surrogate, I step back by one. For a line that is just that character, the length is 2, the middle is 1, and it becomes 0.

At the end of the text, the helper asks `offsetOf` for the expected end and wants the count back. It then asks `positionAt` for offsets 0, 1 and 1000 past the count and expects the same end each time. I leave negative offsets alone, because the purpose here is a client that remembers a longer text. The helper also checks that `handedOutCount()` equals the count it has just been given.

For changes I add `expectReplaced`, which takes the bytes held before. It first requires that the old count is still remembered, because `expectOffsets` has asked for it since the last change. If the read changed nothing, the counter is not told anything, as today. Otherwise the reported position must be the old start of `change.firstLine`, the removed characters must be the old count minus that position, and the remembered count must be gone afterwards.

I take the first changed line from the `TextChange` instead of working it out from the bytes. `LogText` promises just that the lines before it are unchanged, so it may name an earlier line than strictly necessary, and the test has no business being stricter. The extra start after the last line matters here, because an append after a final break can have the old line count as its first changed line. The position is then the old count and the removed characters are 0.

The loops must keep the old bytes, since `bytes` is overwritten before the read. One string copy per step is cheap next to the decoding that follows. In the threaded test the order stays the same: the count behind is stopped, then the text changes, then the counter is told. I also check there that starting a count behind hands out nothing, because counting lines in advance does not mean a client was given the count.

The random loops always ask for the count before a change, so they cannot reach the case where nobody was given it. A short literal test covers that. With the text eins, zwölf, drei, `forgetFrom(1)` before any question must give nothing. After `count()` has returned 15 and the text has become eins, zwei, the same call must give position 5 and 10 removed characters, and a further call gives nothing again. The new count is 9. These numbers are written out, so they do not depend on the shared expectations.

The additional questions cost time, mostly for stored texts, where a question may read a line again. A line now takes three questions in each direction, where it took one `offsetOf` and two `positionAt`. With a few thousand mostly short lines per text I expect that to be acceptable, though the run time under ThreadSanitizer still has to be checked. The count itself is compared by the same rule as before, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include "shell/text_area/accessibility/offset_counter.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,22 +38,75 @@
   return text;
 }
 
-// Every line's start and end, and the count, against the lines decoded one by one. A file's lines
-// read back each ended by a line break.
-void expectOffsets(OffsetCounter& offsets, const std::string& bytes, bool readAsLines = false) {
+// What the offsets into a text must be, from its lines decoded one by one.
+struct ExpectedOffsets {
+  std::vector<QString> lines;
+  // Where each line starts, then where a line after the last would.
+  std::vector<int> starts = {0};
+  int count = 0;
+  TextPosition end;
+};
+
+// A file's lines read back each ended by a line break.
+ExpectedOffsets expectedOffsets(const std::string& bytes, bool readAsLines) {
   const text::testing::ReferenceLines reference = text::testing::referenceLines(bytes);
-  std::uint64_t start = 0;
-  for (std::size_t line = 0; line < reference.lines.size(); ++line) {
-    const auto length = static_cast<int>(decodeLogBytes(reference.lines[line]).size());
-    ASSERT_EQ(offsets.offsetOf({line, 0}), static_cast<int>(start)) << "line " << line;
-    ASSERT_EQ(offsets.positionAt(static_cast<int>(start)), (TextPosition{line, 0})) << line;
-    ASSERT_EQ(offsets.positionAt(static_cast<int>(start) + length), (TextPosition{line, length}))
-        << "line " << line;
-    start += static_cast<std::uint64_t>(length) + 1;
+  ExpectedOffsets expected;
+  int length = 0;
+  for (const std::string& line : reference.lines) {
+    expected.lines.push_back(decodeLogBytes(line));
+    length = static_cast<int>(expected.lines.back().size());
+    expected.starts.push_back(expected.starts.back() + length + 1);
   }
   const bool endsWithBreak =
       readAsLines || (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'));
-  EXPECT_EQ(offsets.count(), static_cast<int>(start) - (start > 0 && !endsWithBreak ? 1 : 0));
+  if (endsWithBreak || expected.lines.empty()) {
+    expected.count = expected.starts.back();
+    expected.end = {expected.lines.size(), 0};
+  } else {
+    expected.count = expected.starts.back() - 1;
+    expected.end = {expected.lines.size() - 1, length};
+  }
+  return expected;
+}
+
+// Every line's start, middle and end, the count, and the text's end, where offsets past it are
+// kept.
+void expectOffsets(OffsetCounter& offsets, const std::string& bytes, bool readAsLines = false) {
+  const ExpectedOffsets expected = expectedOffsets(bytes, readAsLines);
+  for (std::size_t line = 0; line < expected.lines.size(); ++line) {
+    const QString& characters = expected.lines[line];
+    const auto length = static_cast<int>(characters.size());
+    int middle = length / 2;
+    if (middle > 0 && characters[middle].isLowSurrogate())
+      --middle;  // not between the halves of a surrogate pair
+    for (const int column : {0, middle, length}) {
+      const int offset = expected.starts[line] + column;
+      ASSERT_EQ(offsets.offsetOf({line, column}), offset) << "line " << line;
+      ASSERT_EQ(offsets.positionAt(offset), (TextPosition{line, column})) << "line " << line;
+    }
+  }
+  EXPECT_EQ(offsets.count(), expected.count);
+  EXPECT_EQ(offsets.handedOutCount(), expected.count);
+  EXPECT_EQ(offsets.offsetOf(expected.end), expected.count);
+  for (const int past : {0, 1, 1000})
+    EXPECT_EQ(offsets.positionAt(expected.count + past), expected.end) << past << " past the end";
+}
+
+// Tells `offsets` of `change`, made to a text that held `before` and whose count was handed out:
+// all of `before` from the first changed line on was replaced, and its count is forgotten.
+void expectReplaced(OffsetCounter& offsets, const text::TextChange& change,
+                    const std::string& before, bool readAsLines) {
+  const ExpectedOffsets old = expectedOffsets(before, readAsLines);
+  ASSERT_EQ(offsets.handedOutCount(), old.count);
+  if (!change.changed)
+    return;
+  ASSERT_LT(change.firstLine, old.starts.size());
+  const int position = old.starts[change.firstLine];
+  const std::optional<OffsetCounter::Replaced> replaced = offsets.forgetFrom(change.firstLine);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->position, position);
+  EXPECT_EQ(replaced->removed, old.count - position);
+  EXPECT_FALSE(offsets.handedOutCount().has_value());
 }
 
 // Held, or left in the file and read from it a piece of lines at a time.
@@ -78,11 +132,11 @@
       expectOffsets(offsets, bytes, stored);
       // Appends (a line may be finished), shrinks, and rewrites from somewhere in the middle.
       for (int step = 0; step < 12; ++step) {
+        const std::string before = bytes;
         const std::size_t keep = step % 3 == 0 ? bytes.size() : random() % (bytes.size() + 1);
         bytes = bytes.substr(0, keep) + (step % 3 == 1 ? "" : randomLines(random, 300, lineBreak));
         const text::TextChange change = take(text, bytes);
-        if (change.changed)
-          offsets.forgetFrom(change.firstLine);
+        expectReplaced(offsets, change, before, stored);
         expectOffsets(offsets, bytes, stored);
       }
     }
@@ -116,20 +170,38 @@
       take(bytes);
       offsets.countBehind(start);
       EXPECT_TRUE(offsets.countingBehind());
+      EXPECT_FALSE(offsets.handedOutCount().has_value());  // counted, but nobody was told
       expectOffsets(offsets, bytes, stored);
       for (int step = 0; step < 6; ++step) {
         offsets.countBehind(start);
+        const std::string before = bytes;
         const std::size_t keep = random() % (bytes.size() + 1);
         bytes = bytes.substr(0, keep) + randomLines(random, 2000, "?");
         offsets.stopCountBehind();  // before the text changes, as the view does
         const text::TextChange change = take(bytes);
-        if (change.changed)
-          offsets.forgetFrom(change.firstLine);
+        expectReplaced(offsets, change, before, stored);
         offsets.countBehind(start);
         expectOffsets(offsets, bytes, stored);
       }
     }
   }
+}
+
+// What a change replaced is told once, for a count handed out: nobody knows the text otherwise.
+TEST(OffsetCounterTest, ReplacedCharactersAreToldOnceForACountHandedOut) {
+  text::LogText text;
+  text.assign("eins\nzw\xc3\xb6lf\ndrei");
+  OffsetCounter offsets(text);
+  EXPECT_FALSE(offsets.handedOutCount().has_value());
+  EXPECT_FALSE(offsets.forgetFrom(1).has_value());
+  EXPECT_EQ(offsets.count(), 15);
+  text.assign("eins\nzwei");
+  const std::optional<OffsetCounter::Replaced> replaced = offsets.forgetFrom(1);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->position, 5);
+  EXPECT_EQ(replaced->removed, 10);
+  EXPECT_FALSE(offsets.forgetFrom(1).has_value());
+  EXPECT_EQ(offsets.count(), 9);
 }
 
 TEST(OffsetCounterTest, LogsOfAsciiLinesCostNextToNothing) {
